HEAD and PATCH requests do not work properly over this connection. A HEAD request goes out, but the exchange then waits for a body that the server never sends, and it usually ends in an error although the headers have arrived. A PATCH request goes out without the body the caller supplied.

A HEAD exchange should finish once the reply's headers are in, with an empty body, and a large announced length should not make it fail against the body size limit. PATCH should send its body as PUT does. Other methods should behave as they do today.

applyMethodAndBody treats POST on its own, returns early for GET and for an empty method, and sends every other method through CURLOPT_CUSTOMREQUEST. As the comment there says, that option replaces only the method word on the wire. libcurl's own idea of the exchange stays a GET unless POSTFIELDS is set as well, and today that happens only for PUT. The two methods that suffer are HEAD, whose reply differs in shape from a GET reply, and PATCH, which is of little use without its body.

For HEAD, the request itself is correct, but the handling of the reply is not. A server answers HEAD with the same headers as for GET, often including Content-Length, and then sends no body. Because libcurl believes it has sent a GET, it waits for the announced bytes. The wait ends when the server closes the connection, when the low-speed limit strikes, or when the total timeout does. Each of these fails the exchange even though the headers have arrived in full.

Take a HEAD request whose reply says status 200 and Content-Length: 5000, on a connection the server keeps open. With the default timeoutSeconds of 30, the present code sits idle for about 30 seconds and then reports a transport error. With CURLOPT_NOBODY set instead, libcurl sends HEAD itself, knows that the reply ends at the blank line after the headers, and returns successfully straight away. The status and headers are then available and the body is empty.

NOBODY has to replace the custom method word for HEAD, not accompany a set of POSTFIELDS. Setting POSTFIELDS afterwards would turn the handle back into a POST. I therefore give HEAD its own branch that returns early, just after the GET check. A body supplied with HEAD is not sent, which matches today's result, since the present code attaches a body only for POST and PUT.

The size limit needs attention too. startRequest passes maxBodySize to CURLOPT_MAXFILESIZE_LARGE, and libcurl compares an announced length with it while reading the headers. For HEAD that length describes a body that will not come, so rejecting it protects nothing. With maxBodySize set to 1000 and the same reply of 5000, NOBODY alone would probably still end in the "too large" failure. Asking for the size of a large file before downloading it is an obvious reason to use HEAD, so I leave the option unset for that method. For all other methods the limit is set exactly as before.

PATCH is simpler. A PATCH request with a 12-byte body currently goes out with the right method word and no body, and nothing tells the caller that the data was dropped. PUT already shows the working combination: the custom method word plus POSTFIELDS. If PATCH meets the same condition, those 12 bytes are sent with an explicit size of 12 under the name PATCH. A PATCH with a null or empty body keeps today's wire format, as PUT does in that case.

I considered sending a supplied body for every custom method, which would be a shorter condition. It would, however, change what existing DELETE requests put on the wire if a caller happens to fill in the body, and some servers reject a DELETE that carries one. I do not want to alter that silently, so only PATCH joins PUT. The comment about other methods going out without their body therefore remains true, and only its mention of PUT has to widen.

The size and pointer options are currently written out once for POST and once for PUT. Since the body path now serves three methods, I put the pair into one small helper, with the explanation of the explicit size and of the pointer's lifetime beside it. POST must still pass a non-null pointer when its body is empty, so that choice stays in the POST branch, where its reason is explained. The options and values for POST and PUT do not change.

One consequence for PATCH callers deserves a thought. With POSTFIELDS, libcurl adds a form Content-Type of its own unless the request's header lines provide one. That is already so for PUT, and a caller sending a JSON patch should name its type in headerLines. Whether the HTTP client maps any request type of its own to HEAD or PATCH still has to be checked, but Request::method is a plain string, so direct users of startRequest can pass either.

Tests against a local server should pin down that HEAD with a non-zero Content-Length finishes promptly, without hasConnError and with empty responseData. They should repeat this with an announced length above maxBodySize, while a GET of the same resource still fails. For PATCH, the server should receive the exact bytes, including a zero byte in the middle. A PUT, an empty POST and a DELETE with a body set should each arrive as they do now.

@@ -5,7 +5,8 @@
  * pieces through onData to the buffer. The end of a reply's header block copies the parsed fields
  * and empties the buffer, so body data collected before it is dropped. Failures of set-up,
  * transport or size all end in didFailWithError, while an HTTP error status such as 404 counts as
- * a finished exchange.
+ * a finished exchange. A HEAD request is finished once the header block has arrived, and its buffer
+ * stays empty.
  */
 #include "network/HttpAsynConnection.h"
 
@@ -112,30 +113,46 @@
     return list;
 }
 
-// POSTFIELDS keeps the pointer without copying, so the request's body must stay alive and
-// unchanged until the transfer ends.
+// The reply to HEAD ends with its header block. A length it announces is that of the body a GET
+// would bring, not of anything that follows.
+bool isHead(const HttpAsynConnection::Request& request) {
+    return request.method == "HEAD";
+}
+
+// The explicit size lets the body hold zero bytes and lack a terminator; without it libcurl would
+// measure the data with strlen. POSTFIELDS keeps the pointer without copying, so the data must stay
+// alive and unchanged until the transfer ends.
+void setBodyFields(CURL* curl, const char* data, size_t size) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
+}
+
+// POST, PUT and PATCH send the request's body; it is handed to libcurl by pointer, so the request
+// has to outlive the transfer.
 void applyMethodAndBody(CURL* curl, const HttpAsynConnection::Request& request) {
     const bool hasBody = request.body && !request.body->empty();
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The explicit size lets the body hold zero bytes and lack a terminator; without it
-        // libcurl would measure the data with strlen.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(hasBody ? request.body->size() : 0));
         // An empty POST still needs a non-null pointer, because with null libcurl would fetch the
         // body through its read callback.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hasBody ? request.body->data() : "");
+        setBodyFields(curl, hasBody ? request.body->data() : "", hasBody ? request.body->size() : 0);
         return;
     }
     // The handle already defaults to GET; a body given with it is not sent.
     if (request.method.empty() || request.method == "GET") return;
-    // This replaces only the method word on the wire. For PUT the POSTFIELDS below make libcurl
-    // send a body as for a POST, under the name PUT. Other methods reaching this point go out
-    // without their body.
+    if (isHead(request)) {
+        // NOBODY makes libcurl send HEAD and stop after the header block. With only the method word
+        // replaced, it would wait for the announced body until the exchange failed. A body given
+        // with HEAD is not sent.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // This replaces only the method word on the wire. For PUT and PATCH the body fields below make
+    // libcurl send a body as for a POST, under the method's own name. Other methods reaching this
+    // point go out without their body.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method == "PUT" && hasBody) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+    if ((request.method == "PUT" || request.method == "PATCH") && hasBody) {
+        setBodyFields(curl, request.body->data(), request.body->size());
     }
 }
 
@@ -211,8 +228,11 @@
     // Data that keeps moving, slowly, must not hold it for ever either.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
     // An announced length over the limit fails before any of the body is read; an unannounced one is
-    // counted as it arrives (onData), after decoding.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodySize));
+    // counted as it arrives (onData), after decoding. The length announced in reply to HEAD belongs
+    // to a body that is not sent, so it is not held against the limit.
+    if (!isHead(request)) {
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodySize));
+    }
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HttpAsynConnection::onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpAsynConnection::onData);
